The "set-metadata" and "set-location" actions of a photograph declare their parameters in one place and read the submitted arguments in another. Each argument name is spelled out separately in both, and nothing ties the two spellings together. If they drift apart, an optional value such as the capture date is accepted and then silently lost. Each argument name should have a single definition used for both declaring and reading, and each action's declaration should sit with the code that interprets its input. The published actions, their order, their texts and the resulting operations must stay as they are.

Two actions of a photograph take input, "set-metadata" and "set-location". Each has two halves. One half is the declaration inside `photo_resource`, which lists the parameters a caller may pass. The other half is the reader, `metadata_from` or `location_from`, which turns the bound arguments into a `SetMetadata` or a `SetPhotoLocation`. The only link between the halves is the argument name, and today that name is a separate string literal on each side.

There are eight such names: "folder", "people", "tags" and "captured_at" for the metadata, and "latitude", "longitude", "label" and "source" for the location. The compiler sees sixteen unrelated literals and cannot tell that they form eight pairs. The readers also live in the file's helper section while the declarations are in the body of `photo_resource`, so someone who changes one half does not have the other in view.

The failure is quiet because of how the readers treat a missing argument. `metadata_from` passes an absent "people" or "tags" on as empty text and gets the folder and the capture date from `nonempty_argument`, which returns nothing when the argument is absent. That is right for an argument the caller left out, but a misspelled name on the reading side looks exactly the same.

Suppose someone renames the parameter to "capture_date" in the declaration and forgets the reader. Binding checks arguments against the declared parameters, so `{"capture_date": "2024-02-29"}` is accepted. The reader then asks for "captured_at", finds nothing, and builds a `SetMetadata` without a capture date. The action describes itself as replacing the shared fields, so applying it would probably erase a date that was already there, and the caller would get no error.

The location action is only partly safer. A mismatch on "latitude" gives the quiet NaN from `kMissing`, which the applier probably refuses. A mismatch on "label" simply loses the label, and one on "source" turns "exif" into the default "user", which records a wrong provenance without any complaint.

I therefore want each name to exist once, as a constant that both the declaration and the reader use. After that, a rename changes both sides together, and a typo in the constant's identifier does not compile. A typo in the text of the constant would still be consistent between the two halves, and a test on the published parameter names catches it.

The type of the constants matters a little. The readers take the name as a `std::string_view`, while `ActionParam::text` and `ActionParam::of_type` take a `std::string`. A `std::string_view` constant does not convert implicitly to `std::string`, so every declaration would need an explicit conversion. A `constexpr char` array converts to both, so the call sites stay as short as they are with literals.

Constants alone would leave the declarations far from their readers, so I also move each declaration into a function directly after its reader: `set_metadata_action` after `metadata_from`, and `set_location_action` after `location_from`. The comment about an empty source defaulting to "user" refers to a promise in the parameter description, and that description then stands just below it. `photo_resource` keeps one call for each of the two actions.

I considered generating both halves from one table of fields. The fields do not behave alike, though: the folder and the capture date are optional texts, people and tags are comma-separated lists, the coordinates are numbers with a NaN fallback, and the source has a default. A table would need a reader function per entry, which is more machinery than two short functions, and it would hide the plain aggregate initialisation that shows what is built. I also leave "clear-location" where it is, because it takes no arguments and so has no names that could disagree.

The lifetime of the id needs care. The present lambdas capture `[id]`, where `id` is a reference to `photo.id`, and a copy capture of a reference copies the string it refers to. In the new functions `photo_id` is a `const std::string&` parameter and the capture is `[photo_id]`, so the string is copied in the same way. The encoder can outlive both the function call and the photograph. A reference capture here would be a bug, so the comment that explains the copy moves along with the lambda.

A normal call shows that results do not move. For `{"folder": "Trips", "tags": "beach, sunset"}`, the present code builds a `SetMetadata` with folder "Trips", no people, the tags "beach" and "sunset", and no capture date. The new code reads the same four names through the constants and builds the same value.

The same holds for a location. With `{"latitude": 48.2, "longitude": 16.4}`, both versions give those coordinates, no label, the source "user" and the scope "shared". If an encoder is fed without a latitude, both versions give NaN for it, not 0.

What a caller sees must also stay put. The two calls in `photo_resource` stand where the two declarations stand now, after "share-reference" and before the conditional "clear-location", so the order of the actions is unchanged. Names, labels, input summaries, descriptions, parameter order, types and required flags carry over word for word. The file now names `actions::ActionSpec` as a return type, so I include its header directly, and the opening comment should say where the input actions are built.

A test should pin the contract between the two halves. For "set-metadata", it can take the published parameters, give every one a distinct value, bind them, encode, and check that each value arrives in its own field of the operation. For "set-location", the same round trip should use a source of "exif" so that the default cannot mask a lost argument. A second case without a source should still give "user". Checking the published parameter names against literal strings in the test keeps an accidental change of a constant's text from passing unnoticed.

@@ -2,8 +2,9 @@
  * Builds the resource for one library photograph. Its children are its size, an optional metadata
  * summary, its analysis and its location. Its actions either change the document or run a command.
  * Actions that take input capture the photo id and build a SetMetadata or SetPhotoLocation from
- * the submitted arguments. The LocalVision passed in decides whether the analyse action is
- * available.
+ * the submitted arguments. Each of them is declared by a function right after the one that reads
+ * its arguments, and both take the argument names from the same constants. The LocalVision passed
+ * in decides whether the analyse action is available.
  */
 #include "apps/photos/src/photo_resource.h"
 
@@ -13,10 +14,25 @@
 #include "apps/photos/src/action_specs.h"
 #include "apps/photos/src/analysis_resource.h"
 #include "apps/photos/src/places.h"
+#include "runtime/actions/action_spec.h"
 
 namespace quern::photos {
 
 namespace {
+
+// The argument names of the actions that take input. The declared parameters and the code that
+// reads them both use these: a name that differed between the two would read as an absent argument.
+// They are char arrays because those convert to std::string and to std::string_view alike.
+// "set-metadata":
+constexpr char kFolderArgument[] = "folder";
+constexpr char kPeopleArgument[] = "people";
+constexpr char kTagsArgument[] = "tags";
+constexpr char kCapturedAtArgument[] = "captured_at";
+// "set-location":
+constexpr char kLatitudeArgument[] = "latitude";
+constexpr char kLongitudeArgument[] = "longitude";
+constexpr char kLabelArgument[] = "label";
+constexpr char kSourceArgument[] = "source";
 
 // Joins the labels with ", " and puts no separator before the first. {"cat","dog"} gives "cat,
 // dog", and an empty list gives "", which add_piece then drops.
@@ -53,21 +69,55 @@
 // Missing people or tags are passed to comma_separated as empty text. Folder and capture date go
 // through nonempty_argument.
 SetMetadata metadata_from(const std::string& photo_id, const actions::ActionArgs& args) {
-  return SetMetadata{photo_id, nonempty_argument(args, "folder"), comma_separated(args.text("people").value_or("")),
-                     comma_separated(args.text("tags").value_or("")), nonempty_argument(args, "captured_at")};
+  return SetMetadata{photo_id, nonempty_argument(args, kFolderArgument),
+                     comma_separated(args.text(kPeopleArgument).value_or("")),
+                     comma_separated(args.text(kTagsArgument).value_or("")),
+                     nonempty_argument(args, kCapturedAtArgument)};
+}
+
+// Every parameter is optional, and one left out is absent or empty in the SetMetadata.
+// [photo_id] copies the string, so the lambda keeps the id after the photograph is gone.
+actions::ActionSpec set_metadata_action(const std::string& photo_id) {
+  return document_action("set-metadata", "Set photo metadata",
+                         [photo_id](const actions::ActionArgs& args) -> PhotosAction {
+                           return metadata_from(photo_id, args);
+                         })
+      .with_input_summary("Folder, people, tags, and capture date")
+      .with_params({actions::ActionParam::text(kFolderArgument, false, "shared folder label"),
+                    actions::ActionParam::text(kPeopleArgument, false, "comma-separated people"),
+                    actions::ActionParam::text(kTagsArgument, false, "comma-separated tags"),
+                    actions::ActionParam::text(kCapturedAtArgument, false, "capture date or time")})
+      .with_description("Replace this photograph's shared folder, people, tags, and capture date");
 }
 
 SetPhotoLocation location_from(const std::string& photo_id, const actions::ActionArgs& args) {
   // A missing coordinate becomes NaN rather than 0, so an absent latitude or longitude cannot pass
   // for a real point on the equator or meridian.
   constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
-  std::string source = trimmed_argument(args, "source");
+  std::string source = trimmed_argument(args, kSourceArgument);
   // An empty source defaults to "user", as the parameter description promises. The provenance's
   // second field is always "shared".
   if (source.empty()) source = "user";
-  return SetPhotoLocation{
-      photo_id, PhotoLocation{args.number("latitude").value_or(kMissing), args.number("longitude").value_or(kMissing),
-                              nonempty_argument(args, "label"), LocationProvenance{std::move(source), "shared"}}};
+  return SetPhotoLocation{photo_id, PhotoLocation{args.number(kLatitudeArgument).value_or(kMissing),
+                                                  args.number(kLongitudeArgument).value_or(kMissing),
+                                                  nonempty_argument(args, kLabelArgument),
+                                                  LocationProvenance{std::move(source), "shared"}}};
+}
+
+// Only the coordinates are required. The lambda copies the id, as in set_metadata_action.
+actions::ActionSpec set_location_action(const std::string& photo_id) {
+  return document_action("set-location", "Set shared location",
+                         [photo_id](const actions::ActionArgs& args) -> PhotosAction {
+                           return location_from(photo_id, args);
+                         })
+      .with_input_summary("Explicit WGS-84 coordinates and optional place label")
+      .with_params({actions::ActionParam::of_type(kLatitudeArgument, actions::ParamType::Number, true,
+                                                  "latitude from -90 to 90"),
+                    actions::ActionParam::of_type(kLongitudeArgument, actions::ParamType::Number, true,
+                                                  "longitude from -180 to 180"),
+                    actions::ActionParam::text(kLabelArgument, false, "optional shared place label"),
+                    actions::ActionParam::text(kSourceArgument, false, "user, exif, or device; defaults to user")})
+      .with_description("Explicitly share a compact location. Photos never uploads it for geocoding or map tiles.");
 }
 
 }  // namespace
@@ -109,28 +159,8 @@
   r.add_action(
       command_action("share-reference", "Share photograph reference", command::ShareReference{id})
           .with_description("Copy this library photograph's portable resource reference to the local clipboard"));
-  // [id] copies the string, so the lambda keeps the id after `photo` is gone.
-  r.add_action(
-      document_action("set-metadata", "Set photo metadata",
-                      [id](const actions::ActionArgs& args) -> PhotosAction { return metadata_from(id, args); })
-          .with_input_summary("Folder, people, tags, and capture date")
-          .with_params({actions::ActionParam::text("folder", false, "shared folder label"),
-                        actions::ActionParam::text("people", false, "comma-separated people"),
-                        actions::ActionParam::text("tags", false, "comma-separated tags"),
-                        actions::ActionParam::text("captured_at", false, "capture date or time")})
-          .with_description("Replace this photograph's shared folder, people, tags, and capture date"));
-  r.add_action(
-      document_action("set-location", "Set shared location",
-                      [id](const actions::ActionArgs& args) -> PhotosAction { return location_from(id, args); })
-          .with_input_summary("Explicit WGS-84 coordinates and optional place label")
-          .with_params(
-              {actions::ActionParam::of_type("latitude", actions::ParamType::Number, true, "latitude from -90 to 90"),
-               actions::ActionParam::of_type("longitude", actions::ParamType::Number, true,
-                                             "longitude from -180 to 180"),
-               actions::ActionParam::text("label", false, "optional shared place label"),
-               actions::ActionParam::text("source", false, "user, exif, or device; defaults to user")})
-          .with_description(
-              "Explicitly share a compact location. Photos never uploads it for geocoding or map tiles."));
+  r.add_action(set_metadata_action(id));
+  r.add_action(set_location_action(id));
   // Removing the location is offered only when one exists.
   if (photo.location) {
     r.add_action(document_action("clear-location", "Remove shared location", ClearPhotoLocation{id})
